The perspective graph works out the same projection values again for every point it probes. Finding the cell under the mouse also outlines every column from the left edge up to the hit. Painting asks per row which columns meet a rectangle, so wide or deep grids pay for this on mouse moves and repaints.

Make the cell lookup, the searches for rows and columns meeting a rectangle, and a cell's repaint area cheaper. Hits, ranges and repaint rectangles must stay as they are. A column search on a matrix without a perspective may simply find nothing.

The cost sits in how the searches get their points. In `getCellAt`, `getRowsMeeting`, `getColumnLeftBound` and `getColumnRightBound`, each probe goes through `get2DPoint`, which fetches the whole `Projection` to compute a single point. Outside a paint, that means deriving it again from the perspective's format, the widget size and the scroll offsets. Inside a paint, it is a lookup of the paint context and a copy of the struct.

None of those values can change during one search. The `Projection` struct is described as something a loop over many rows reads once, with the same arithmetic giving the same points. The searches here are exactly such loops, so I take one `getProjection()` and one `getScrolledY()` before each search and call `point` on the local copy.

`getColumnsMeeting` matters most, because the band painting calls it with a row number, so its cost probably multiplies with the rows and bands of a repaint. Each probe there calls a bound function, which reads the scroll offset and then calls `get2DPoint` twice, once for the near edge and once for the far edge.

Take a widget 800 by 600 at zoom 100, with no scrolling, inclination 14, grid sizes 75 and 48, and 15 columns. For row 0 and a rectangle from x 300 to x 499, the first search probes columns 7, 3, 1 and 2 and settles on 3. The second probes 9, 6, 8 and 7, so the last meeting column is 6. Today those eight probes cost sixteen `get2DPoint` calls and eight scroll reads. With the new lines, the same eight probes run on one projection and one scroll read, and the answer is still columns 3 to 6.

`getCellAt` has a second problem. Its row search is already binary, but the column loop starts at 0 and builds a `QPolygon` for each column until it hits or passes the point. For the point (700, 590) in the same setup, the row is 0 and the loop outlines columns 0 to 9 before it returns `Cell(0, 9)`. That is ten polygons and ten height lookups for one hit.

A column whose right boundary lies left of the point on both the near and the far edge cannot contain it. A horizontal scan through the outline then has all of its crossings left of the point, and they cancel out in the winding count. Such a column cannot trigger the early return either, because that needs the point to lie left of both right corners. Skipping those columns therefore gives the same result as visiting them.

That makes the starting column a search over the maximum x of each right boundary. In the example, it probes columns 7, 11, 9 and 8 and starts at 9: the boundary right of column 8 reaches 675 at most, while the one right of column 9 reaches 750. The loop then outlines a single cell and returns `Cell(0, 9)` as before. I compare with `>=` so that a boundary exactly at the point's x is still visited and judged by the polygon test.

I keep the loop and its polygon test instead of deriving the column arithmetically from the point. The corners are truncated to whole pixels and the outline is raised by the cell's own height, so an inverted formula could disagree with the painted outline at the edges. Height does not affect x in `Projection::point`, which is why the start search can ignore which cells are selected.

The start search needs the boundaries to grow with the column number, and that holds while the divisor `1 + fInc * y` is positive. With a negative inclination, a far row can make it zero or negative. `narrowToRowsWithColumnsMeeting` already steps aside for a negative inclination, so in that case `getCellAt` starts at column 0, as it does today.

The minimum and maximum of a boundary over the near and far edges are now needed in several places, so I put them into two small helpers beside `stretchWhere`. `getColumnLeftBound` and `getColumnRightBound` use the same helpers, which keeps the public bounds and the searches on one formula. In `narrowToRowsWithColumnsMeeting`, the right bound of the last column becomes the boundary numbered `iColumns`, since the right side of column `iColumns - 1` is exactly that boundary.

A missing perspective needs some care. `get2DPoint` returns (0, 0) then, whereas a default `Projection` would give other values. The two bound functions therefore return plus or minus `COLUMN_MARGIN` explicitly, which is what they return today. `getColumnsMeeting` instead answers false, as its neighbours do. The matrix lives in the perspective, so I do not expect a real caller to meet this case, but it is a difference worth stating. In `getCellAt`, the default projection never yields a hit, which matches the present outcome.

`invalidateCell` has the same pattern on a smaller scale: it calls `getFieldPolygon` twice, for the raised outline and for the one on the plane, and so obtains the projection twice and allocates two polygons. I take the projection once and fill two plain arrays with `cellCorners`. Because height does not affect x, the left and right limits need only one outline, while top and bottom still take both. The margins of 7 and the final `update` call do not change. With an inset of 0, the pen width passed to `cellCorners` has no effect, so 0 is safe there.

I leave the search algorithms alone. Solving directly for the first and last meeting row or column would save a few more probes, but it would have to reproduce the pixel truncation exactly, and a range one column too narrow would leave a strip unpainted. The binary searches already take few steps; the waste lies in what each step fetches. I also do not keep a projection on the workspace between calls, because it would then need invalidating on every resize, scroll, zoom and format change.

A test should compare `getCellAt` with a plain walk over all columns for many points, including points exactly on slanted boundaries, at several scroll offsets, with selected cells and with inclination 0. It should also check `getColumnsMeeting` against the two public bound functions for each column of a row, and include the (700, 590) example. For rows, checking the narrowed range against `getColumnsMeeting` row by row would pin the boundary index. These checks hold for the present code as well, which is the point: only the work per answer should differ.

@@ -56,6 +56,22 @@
     *pFirst = bLow ? iLow : firstIndexWhere(iLow, iHigh, holds);
     *pLast = bHigh ? iHigh : firstIndexWhere(iLow, iHigh, [&](int i) { return !holds(i); }) - 1;
     return true;
+}
+
+// The smallest and the largest x of the boundary left of column iBoundary
+// over the near and the far edge of one row; fNear is the row counted from
+// the scroll position. The searches below call them for one projection
+// read beforehand.
+int boundaryMinX(const MatrixGraphWorkspace::Projection& aProjection, float fNear, int iBoundary)
+{
+    return std::min(aProjection.point(float(iBoundary), fNear, 0.0f).x(),
+                    aProjection.point(float(iBoundary), fNear + 1.0f, 0.0f).x());
+}
+
+int boundaryMaxX(const MatrixGraphWorkspace::Projection& aProjection, float fNear, int iBoundary)
+{
+    return std::max(aProjection.point(float(iBoundary), fNear, 0.0f).x(),
+                    aProjection.point(float(iBoundary), fNear + 1.0f, 0.0f).x());
 }
 } // namespace
 
@@ -162,16 +178,31 @@
         return Cell();
     const int iScrolledY = getScrolledY();
     const int iRows = pMatrix->getRowCount();
+    const Projection aProjection = getProjection();
     // The upper edges of the rows fall monotonically with the row number:
     // the row is the first whose upper edge lies above the point.
-    const int iRow = firstIndexWhere(
-        iScrolledY, iRows, [&](int i) { return q.y() > get2DPoint(0.0f, float(i - iScrolledY + 1), 0.0f).y(); });
+    const int iRow = firstIndexWhere(iScrolledY, iRows, [&](int i) {
+        return q.y() > aProjection.point(0.0f, float(i - iScrolledY + 1), 0.0f).y();
+    });
     if (iRow >= iRows)
         return Cell();
-    for (int iColumn = 0; iColumn < pMatrix->getColumnCount(); ++iColumn)
+    const int iColumns = pMatrix->getColumnCount();
+    const float fNear = float(iRow - iScrolledY);
+    // A column whose right boundary lies wholly left of the point cannot
+    // contain it, whatever its height. The boundaries grow with the column
+    // unless the plane is tilted towards the viewer.
+    const int iFirstColumn =
+        aProjection.fInc < 0.0f
+            ? 0
+            : firstIndexWhere(0, iColumns, [&](int i) { return boundaryMaxX(aProjection, fNear, i + 1) >= q.x(); });
+    QPolygon aPolygon(4);
+    for (int iColumn = iFirstColumn; iColumn < iColumns; ++iColumn)
     {
         const int iZ = cellHeight(pMatrix->get(iRow, iColumn), true);
-        const QPolygon aPolygon = getFieldPolygon(iRow, iColumn, iZ, 0);
+        QPoint p[4];
+        aProjection.cellCorners(fNear, float(iColumn), iZ, 0, 0, p);
+        for (int i = 0; i < 4; ++i)
+            aPolygon.setPoint(i, p[i]);
         if (aPolygon.containsPoint(q, Qt::WindingFill))
             return Cell(iRow, iColumn);
         if (q.x() < aPolygon.point(2).x() && q.x() < aPolygon.point(3).x())
@@ -372,16 +403,21 @@
     if (!pMatrix || !aCell.isValid())
         return;
     const int iZ = cellHeight(pMatrix->get(aCell), false);
-    const QPolygon a = getFieldPolygon(aCell.getRow(), aCell.getColumn(), iZ, 0);
-    const QPolygon b = getFieldPolygon(aCell.getRow(), aCell.getColumn(), 0, 0);
-    const int iLeft = std::min(getMin(a.point(0).x(), a.point(1).x(), a.point(2).x(), a.point(3).x()),
-                               getMin(b.point(0).x(), b.point(1).x(), b.point(2).x(), b.point(3).x())) - 7;
-    const int iTop = std::min(getMin(a.point(0).y(), a.point(1).y(), a.point(2).y(), a.point(3).y()),
-                              getMin(b.point(0).y(), b.point(1).y(), b.point(2).y(), b.point(3).y())) - 7;
-    const int iRight = std::max(getMax(a.point(0).x(), a.point(1).x(), a.point(2).x(), a.point(3).x()),
-                                getMax(b.point(0).x(), b.point(1).x(), b.point(2).x(), b.point(3).x())) + 7;
-    const int iBottom = std::max(getMax(a.point(0).y(), a.point(1).y(), a.point(2).y(), a.point(3).y()),
-                                 getMax(b.point(0).y(), b.point(1).y(), b.point(2).y(), b.point(3).y())) + 7;
+    const Projection aProjection = getProjection();
+    const float fNear = float(aCell.getRow() - getScrolledY());
+    const float fColumn = float(aCell.getColumn());
+    // The outline at the cell's height and the one on the plane; the height
+    // does not enter x, so both have the same left and right limits.
+    QPoint a[4];
+    QPoint b[4];
+    aProjection.cellCorners(fNear, fColumn, iZ, 0, 0, a);
+    aProjection.cellCorners(fNear, fColumn, 0, 0, 0, b);
+    const int iLeft = getMin(a[0].x(), a[1].x(), a[2].x(), a[3].x()) - 7;
+    const int iTop = std::min(getMin(a[0].y(), a[1].y(), a[2].y(), a[3].y()),
+                              getMin(b[0].y(), b[1].y(), b[2].y(), b[3].y())) - 7;
+    const int iRight = getMax(a[0].x(), a[1].x(), a[2].x(), a[3].x()) + 7;
+    const int iBottom = std::max(getMax(a[0].y(), a[1].y(), a[2].y(), a[3].y()),
+                                 getMax(b[0].y(), b[1].y(), b[2].y(), b[3].y())) + 7;
     update(zoomedRepaintRect(QRect(QPoint(iLeft - 2, iTop - 2), QPoint(iRight + 4, iBottom + 4))));
     QM_GUARD_END_VOID
 }
@@ -484,11 +520,14 @@
     // far edge at the highest cell height, a few pixels of frame around.
     const int iMaxZ = qMax(0, qMax(pPerspective->getZGridSize(), pPerspective->getZGridSizeSelected()));
     const int iMargin = 8;
+    const Projection aProjection = getProjection();
     // Near rows lie lower: the first row whose far top reaches above the
     // rectangle's bottom...
-    auto nearBottom = [&](int iRow) { return get2DPoint(0.0f, float(iRow - iScrolledY), 0.0f).y() + iMargin; };
+    auto nearBottom = [&](int iRow) {
+        return aProjection.point(0.0f, float(iRow - iScrolledY), 0.0f).y() + iMargin;
+    };
     auto farTop = [&](int iRow) {
-        return get2DPoint(0.0f, float(iRow - iScrolledY + 1), float(iMaxZ)).y() - iMargin;
+        return aProjection.point(0.0f, float(iRow - iScrolledY + 1), float(iMaxZ)).y() - iMargin;
     };
     // First row (from the scroll position) whose far top is at or above the
     // rectangle's bottom: the rows below it lie wholly under the rectangle.
@@ -504,32 +543,37 @@
 
 int MatrixGraphWorkspace::getColumnLeftBound(int iRow, int iColumn) const
 {
-    const float fNear = float(iRow - getScrolledY());
-    return std::min(get2DPoint(float(iColumn), fNear, 0.0f).x(), get2DPoint(float(iColumn), fNear + 1.0f, 0.0f).x()) -
-           COLUMN_MARGIN;
+    if (!pPerspective)
+        return -COLUMN_MARGIN;
+    return boundaryMinX(getProjection(), float(iRow - getScrolledY()), iColumn) - COLUMN_MARGIN;
 }
 
 int MatrixGraphWorkspace::getColumnRightBound(int iRow, int iColumn) const
 {
-    const float fNear = float(iRow - getScrolledY());
-    return std::max(get2DPoint(float(iColumn + 1), fNear, 0.0f).x(),
-                    get2DPoint(float(iColumn + 1), fNear + 1.0f, 0.0f).x()) +
-           COLUMN_MARGIN;
+    if (!pPerspective)
+        return COLUMN_MARGIN;
+    return boundaryMaxX(getProjection(), float(iRow - getScrolledY()), iColumn + 1) + COLUMN_MARGIN;
 }
 
 bool MatrixGraphWorkspace::getColumnsMeeting(int iRow, const QRect& aRect, int* pFirstColumn,
                                              int* pLastColumn) const
 {
-    if (!pMatrix)
+    if (!pMatrix || !pPerspective)
         return false;
     const int iColumns = pMatrix->getColumnCount();
+    // Asked for every row of a paint: the projection is read once, and the
+    // bounds are those of getColumnRightBound and getColumnLeftBound.
+    const Projection aProjection = getProjection();
+    const float fNear = float(iRow - getScrolledY());
     // The boundaries of a row grow with the column at the near and the far
     // edge alike; a column meets when its right boundary lies right of the
     // rectangle's left and its left boundary left of the rectangle's right.
-    const int iFirst =
-        firstIndexWhere(0, iColumns, [&](int i) { return getColumnRightBound(iRow, i) >= aRect.left(); });
-    const int iLast =
-        firstIndexWhere(iFirst, iColumns, [&](int i) { return getColumnLeftBound(iRow, i) > aRect.right(); }) - 1;
+    const int iFirst = firstIndexWhere(0, iColumns, [&](int i) {
+        return boundaryMaxX(aProjection, fNear, i + 1) + COLUMN_MARGIN >= aRect.left();
+    });
+    const int iLast = firstIndexWhere(iFirst, iColumns, [&](int i) {
+        return boundaryMinX(aProjection, fNear, i) - COLUMN_MARGIN > aRect.right();
+    }) - 1;
     if (iFirst > iLast)
         return false;
     *pFirstColumn = iFirst;
@@ -549,14 +593,21 @@
     // they share; the rows outside it are passed by without a look.
     if (pPerspective->getInclination() < 0)
         return true;
-    const int iLastColumn = pMatrix->getColumnCount() - 1;
+    const Projection aProjection = getProjection();
+    const int iScrolledY = getScrolledY();
+    // The right boundary of the last column.
+    const int iColumns = pMatrix->getColumnCount();
+    auto endsRightOfLeft = [&](int i) {
+        return boundaryMaxX(aProjection, float(i - iScrolledY), iColumns) + COLUMN_MARGIN >= aRect.left();
+    };
+    auto startsLeftOfRight = [&](int i) {
+        return boundaryMinX(aProjection, float(i - iScrolledY), 0) - COLUMN_MARGIN <= aRect.right();
+    };
     int iFirst = 0;
     int iLast = -1;
-    if (!stretchWhere(*pFirstRow, *pLastRow,
-                      [&](int i) { return getColumnRightBound(i, iLastColumn) >= aRect.left(); }, &iFirst, &iLast))
-        return false;
-    if (!stretchWhere(iFirst, iLast, [&](int i) { return getColumnLeftBound(i, 0) <= aRect.right(); }, &iFirst,
-                      &iLast))
+    if (!stretchWhere(*pFirstRow, *pLastRow, endsRightOfLeft, &iFirst, &iLast))
+        return false;
+    if (!stretchWhere(iFirst, iLast, startsLeftOfRight, &iFirst, &iLast))
         return false;
     *pFirstRow = iFirst;
     *pLastRow = iLast;
